Three shell-command tests hold a background job on a named pipe, and each sets up and releases it by hand. If the job is gone before it opens the pipe, the release blocks forever, so the run hangs instead of failing. Please make such a release fail with a message after a bounded wait.

Held jobs should also be used to pin down the time before the end. While the job runs, no end is due or served and no question appears, although its output is already in the log file. Once the job is over, its end is served exactly once.

Three tests need a job that is certainly still running while they look at the editor: the one about one job at a time, the spinner test and the quitting test. Each makes a named pipe called "hold" in the scratch directory, runs "cat " plus that path through M-!, and later writes to the pipe through a std::ofstream so that cat reaches end of file. The steps are the same in all three, but they are written out each time.

The weak point is the release. Opening a named pipe for writing in the ordinary way blocks until some process opens it for reading. As long as the job is alive and has reached its cat, that is harmless. If the job has died before that, no reader ever comes, and the std::ofstream constructor does not return.

The quitting test shows why this matters. It sends C-x C-c n and checks with EXPECT_EQ that quitFlag is still 0, which lets the test go on after a failure. If a future mistake made the quit path hang up the job there, the test would record the failure and then block at the pipe. The run would stall, and the useful message would be buried in a process that has to be killed.

The three copies also differ in strictness. The first two assert job_running() right after the start, while the quitting test does not. If the job failed to start there, the question about a running job would not come up, and the check on the buffer text would fail with a misleading explanation.

I therefore want one small helper class in this file that owns the path of the pipe, with a start step and a release step. Both return testing::AssertionResult, so that a test can wrap them in ASSERT_TRUE and stop at once. I prefer that to doing the work in a constructor, because the fatal assertion macros cannot be used in one, and changing the present ASSERT_EQ on mkfifo into an EXPECT would loosen a check that exists today.

The start step fails when mkfifo fails and again when job_running() is false afterwards; in the second case it adds the last message of the editor. That covers both assertions which the first two tests make now, and the quitting test gains the one on job_running(). The step also takes optional shell text to run ahead of the cat, empty by default, so the three existing tests still send exactly "cat " and the path.

The release step opens the pipe with O_WRONLY | O_NONBLOCK. In that mode the open fails at once while nobody has the pipe open for reading, so it can be retried. I retry up to 2000 times with 10 ms between attempts, which makes about 20 seconds. JobEditor::finish() gives a job the same 20000 ms to end, so a slow machine gets as much patience at this point as it does there.

A concrete case is release("done\n"). With a live job, the present code and the new code both hand cat the five bytes and then end of file, and the job ends. With a job that has died before opening the pipe, the present std::ofstream line waits without end. The new step gives up after its attempts and reports that no job reads from the path, and the ASSERT_TRUE around it ends the test.

Non-blocking mode does not endanger the write itself. The texts are a few bytes long and go into an empty pipe, so they fit in one write. I still compare the return value of write with the size of the text and report a mismatch, since a lost text would otherwise show up at most as a log that lacks it. The descriptor is closed in either case, because the close is what gives cat its end of file.

With a held job easy to get, the stretch before the end can be tested properly. The declarations in job.h say that job_wait waits up to a given time, that job_end_due looks without waiting, and that job_serve_end returns true when it served an end. A job held on the pipe gives a firm "no" for all three: job_wait(50) must return false, nothing is due, and nothing is served. At that moment there must also be no message box and no buffer for the log.

After the release, the same test separates the end of the job from the serving of that end. Once job_wait(20000) has returned true, the end is due, but there is still no box and no log buffer. Serving it gives one box and the text "\nreleased\n", with the leading empty line that the one-job test also expects. A second job_serve_end must then return false and leave the number of boxes at one, so the user is never asked twice about the same job.

The second new case concerns output that arrives early. The job runs "echo early; " ahead of the cat, so "early\n" should be in the log file while the job still waits. The shell is another process, so the test polls the file up to 200 times with 10 ms between looks, as the one-job test does for its marker. Then it checks that no buffer holds the log yet. After "late\n" is released, the file must hold "early\nlate\n" and the buffer the same text after its empty first line.

I leave some things out on purpose. I do not check what job_running() says between the end of the job and the serving of that end, because the declarations do not settle it. I also do not check what job_wait returns when there is no job at all. Both would fix a detail that nobody has promised.

Apart from the helper and the two new cases, only an include of fcntl.h is needed for the open flags. The existing expectations about the refused second job, the spinner characters, the dash in the mode line and the unanswered quit stay word for word. The helper belongs in this file rather than in the shared support header, because it serves just these shell-command tests.

@@ -1,5 +1,6 @@
 // shell-command and the background job: the log, its buffer, one job at a
 // time, and commands that reach the program exactly as typed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
 namespace {
 
 using test::JobEditor;
+
+// A background job that stays until the test lets it go: its shell command ends in a cat that waits
+// on a named pipe in the test's directory.
+class HeldJob {
+ public:
+  // Starts the job. `before` is shell text that runs ahead of the wait, such as "echo early; ".
+  testing::AssertionResult start(JobEditor& j, const std::string& before = "") {
+    fifo_ = j.d / "hold";
+    if (mkfifo(fifo_.c_str(), 0600) != 0) return testing::AssertionFailure() << "cannot make the pipe " << fifo_;
+    j.run("M-!", before + "cat " + fifo_);
+    if (!job_running()) return testing::AssertionFailure() << "the job did not start: " << j.t.last_message();
+    return testing::AssertionSuccess();
+  }
+
+  // Gives the waiting cat `text` and then end of file, so the job can finish. A plain open would
+  // block for ever if the job were gone. This one fails at once while nobody reads, and is tried
+  // up to 2000 times 10 ms, as long as finish() waits for the end.
+  testing::AssertionResult release(std::string_view text) {
+    int fd = -1;
+    for (int i = 0; i < 2000 && fd < 0; ++i) {
+      fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (fd < 0) return testing::AssertionFailure() << "no job reads from " << fifo_;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (!written) return testing::AssertionFailure() << "cannot write to " << fifo_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string fifo_;
+};
 
 TEST(ShellCommand, LogIsReadIntoItsBufferWhenTheJobEnds) {
   JobEditor j;
@@ -71,11 +105,8 @@
 
 TEST(ShellCommand, OneJobAtATimeButProgramsStillStart) {
   JobEditor j;
-  const std::string fifo = j.d / "hold";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The job waits until the test writes to the pipe.
-  j.run("M-!", "cat " + fifo);
-  ASSERT_TRUE(job_running());
+  HeldJob held;
+  ASSERT_TRUE(held.start(j));
   // Taken before the setting changes below, because log_file_name() follows the setting and the
   // first job's buffer is looked up under its old name.
   const std::string firstLog = log_file_name();
@@ -95,8 +126,7 @@
   }
   EXPECT_TRUE(started);
   EXPECT_TRUE(job_running());
-  // Gives the waiting cat its input and then end of file, so the job can finish.
-  std::ofstream(fifo) << "released\n";
+  ASSERT_TRUE(held.release("released\n"));
   j.finish();
   Buffer* bp = find_file_buffer(firstLog);
   ASSERT_NE(bp, nullptr);
@@ -202,10 +232,8 @@
 
 TEST(ShellCommand, SpinnerTurnsOnTheLastModeLineWhileTheJobRuns) {
   JobEditor j;
-  const std::string fifo = j.d / "hold";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  j.run("M-!", "cat " + fifo);
-  ASSERT_TRUE(job_running());
+  HeldJob held;
+  ASSERT_TRUE(held.start(j));
   // Redraws first, then reads the first column of the row just below the window's text. With
   // topRow 0 and 20 text rows that is grid row 20.
   auto mode_column0 = [&] {
@@ -220,7 +248,7 @@
   const char after = mode_column0();
   EXPECT_NE(after, before);
   EXPECT_NE(std::string("|/-\\").find(after), std::string::npos) << after;
-  std::ofstream(fifo) << "done\n";
+  ASSERT_TRUE(held.release("done\n"));
   j.finish();
   // With the job over, the column shows the mode line's usual dash again.
   EXPECT_EQ(mode_column0(), '-');
@@ -228,15 +256,62 @@
 
 TEST(ShellCommand, QuittingAsksAboutARunningJob) {
   JobEditor j;
-  const std::string fifo = j.d / "hold";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  j.run("M-!", "cat " + fifo);
+  HeldJob held;
+  ASSERT_TRUE(held.start(j));
   j.t.keys("C-x C-c n");
   EXPECT_EQ(j.t.editor().dispatch.quitFlag, 0);
   // Had no question been asked, the n would have been inserted in the buffer.
   EXPECT_EQ(j.t.text(), "") << "the n answered the question";
-  std::ofstream(fifo) << "done\n";
-  j.finish();
+  ASSERT_TRUE(held.release("done\n"));
+  j.finish();
+}
+
+TEST(ShellCommand, EndIsServedOnceAndOnlyWhenTheJobIsOver) {
+  JobEditor j;
+  HeldJob held;
+  ASSERT_TRUE(held.start(j));
+  // The wait gives up when its time is over, and there is no end to serve while the job runs.
+  EXPECT_FALSE(job_wait(50));
+  EXPECT_FALSE(job_end_due());
+  EXPECT_FALSE(job_serve_end());
+  EXPECT_TRUE(job_running());
+  EXPECT_TRUE(j.t.fe().boxes.empty()) << "asked before the end";
+  EXPECT_EQ(j.log_buffer(), nullptr);
+  ASSERT_TRUE(held.release("released\n"));
+  ASSERT_TRUE(job_wait(20000)) << "the job did not end";
+  // The end is due now, but the question and the log wait until it is served.
+  EXPECT_TRUE(job_end_due());
+  EXPECT_TRUE(j.t.fe().boxes.empty()) << "asked before the end was served";
+  EXPECT_EQ(j.log_buffer(), nullptr);
+  ASSERT_TRUE(job_serve_end());
+  EXPECT_EQ(j.t.fe().boxes.size(), 1u);
+  EXPECT_EQ(j.log_text(), "\nreleased\n");
+  // An end that was served is gone: nobody is asked a second time.
+  EXPECT_FALSE(job_end_due());
+  EXPECT_FALSE(job_serve_end());
+  EXPECT_EQ(j.t.fe().boxes.size(), 1u);
+  EXPECT_FALSE(job_running());
+}
+
+TEST(ShellCommand, OutputIsInTheLogFileWhileTheJobStillRuns) {
+  JobEditor j;
+  HeldJob held;
+  ASSERT_TRUE(held.start(j, "echo early; "));
+  const std::string log = log_file_name();
+  std::string soFar;
+  // The shell is another process, so its first line is polled for, up to 200 times 10 ms.
+  for (int i = 0; i < 200 && soFar != "early\n"; ++i) {
+    soFar = test::get_file(log);
+    if (soFar != "early\n") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(soFar, "early\n");
+  EXPECT_TRUE(job_running());
+  // The file has the line already, while the editor holds no buffer for it yet.
+  EXPECT_EQ(j.log_buffer(), nullptr);
+  ASSERT_TRUE(held.release("late\n"));
+  j.finish();
+  EXPECT_EQ(test::get_file(log), "early\nlate\n");
+  EXPECT_EQ(j.log_text(), "\nearly\nlate\n");
 }
 
 // The job writes to its log, not to the editor: a job that prints 50 MB
